When SetNewCameraInfo gets a name that matches no camera setting, the log entry gives only that name and the setting the camera keeps. It does not say which names the controller's own list offers or whether a settings asset was searched. Before the first setting it reads "the camera keeps ''". The entry should give all this plainly, so a content mistake can be found from the log.

When FindInfo returns null for a non-empty name, SetNewCameraInfo logs one error and returns. That error contains the requested name and the Type of currentCameraInfo, or an empty string if there is no current setting. It says that the lookup failed, but not what the lookup had to choose from. The usual causes are probably a misspelled name, a list that was never filled in, or a settings asset that is missing, and at present all three produce the same text.

Take a controller whose own list holds 'Menu' and 'Follow', with 'Menu' current and no settings asset, and a request for 'Folow'. The present entry ends with "no camera setting named 'Folow'; the camera keeps 'Menu'". With the new lines the same text continues with "; the controller's own list has 'Menu', 'Follow'; there is no settings asset", which makes the typing mistake obvious. If the same request arrives before any setting has been applied, the present entry ends in "the camera keeps ''", which looks like a setting with a blank name. The new entry says "no setting is in force yet" instead.

I keep a single error per failed request and extend it, because separate entries for the list and the asset could be split up by other output. The beginning of the message, and the "the camera keeps" wording when there is a current setting, stay as they are, so a search for that text still finds the entry. The alternative of checking names when the controller is created would not catch this case, since callers such as GameStateCamera pass their own cameraType later. For the asset I report only whether there is one and that it has no such entry. I use its Find elsewhere, but the CameraSettings header still has to be checked before I could rely on a way to list its names.

The text is built in a small helper next to ApproximatelyZero, which takes the list and a flag, so SetNewCameraInfo stays readable. It runs only after a lookup has failed and the name is not empty, so a successful switch pays nothing for it. Each name is quoted, which makes a stray space or an entry with a blank Type visible in the log. An empty list gets its own wording rather than a heading with nothing after it. Duplicate names appear as often as the list contains them, which is useful in itself.

An empty name must still return silently, and a failed request must still return before anything is switched. A test should pin down the error text for an unknown name with a filled list, with an empty list, with and without a settings asset, and before the first setting. It should also check that an empty name logs nothing and that neither callback runs after a failed lookup.

@@ -34,6 +34,25 @@
 }
 
 bool ApproximatelyZero(float value) { return std::fabs(value) < 1e-6f; }
+
+// Tells, for the log, what a failed search for a setting had to choose from. The names are quoted,
+// so a stray space or a blank name can be seen. With the entries A and B and no settings asset the
+// result is "the controller's own list has 'A', 'B'; there is no settings asset".
+std::string DescribeFailedSearch(const std::vector<CameraInfo>& infos, bool hasSettings) {
+  std::string text = "the controller's own list ";
+  if (infos.empty()) {
+    text += "is empty";
+  } else {
+    std::string names;
+    for (const CameraInfo& info : infos) {
+      if (!names.empty()) names += ", ";
+      names += "'" + info.Type + "'";
+    }
+    text += "has " + names;
+  }
+  text += hasSettings ? "; the settings asset has no such entry" : "; there is no settings asset";
+  return text;
+}
 
 }  // namespace
 
@@ -162,9 +181,14 @@
                                         bool isForce) {
   const CameraInfo* found = FindInfo(type);
   if (!found) {
-    if (!type.empty())
-      eng::Log::Error("CameraController: no camera setting named '" + std::string(type) + "'; the camera keeps '" +
-                      (currentCameraInfo ? currentCameraInfo->Type : std::string()) + "'");
+    if (!type.empty()) {
+      // Before the first switch there is no setting to keep, and quoting an empty name would look
+      // like a setting without one.
+      std::string kept = "no setting is in force yet";
+      if (currentCameraInfo) kept = "the camera keeps '" + currentCameraInfo->Type + "'";
+      eng::Log::Error("CameraController: no camera setting named '" + std::string(type) + "'; " + kept + "; " +
+                      DescribeFailedSearch(cameraInfos, _settings.Get() != nullptr));
+    }
     return;
   }
   CameraInfo info = *found;  // the list may change under a running switch
